The drop tests check the end of a drop for accepted operation 1 alone, so a wrong status for operation 2, or for a drop with no accepted operation, would go unnoticed. The host relies on that status to know what the program did with the drop. Please cover all three outcomes, and check that ending the same drop twice notifies the host once. The data request tests should also cover an entry that holds no data and an index just past the last entry. Existing checks must stay, and engine behaviour must not change.

DataRepliesAndChunks is where a delivered drop gets exercised. It fills two entries by hand with 3072 and 3073 bytes, sets drop_active and sets accept_operation to 1. After the data requests it sends r.x = 0 and expects a notification with status 3. No other operation is tried there, so status 3 is the one outcome this test pins down for the end of a drop.

I know that dataRequest picks the end status from accept_operation: 1 gives 3, 2 gives 4, and anything else gives event_ended_none, which is 2. The host has nothing but this number to tell the outcomes apart. If the values for operation 2 and for no operation were swapped, the present assertions would still pass, because they only ever see operation 1.

The obstacle to covering more is the setup. The entries are built inline, with one array for the entries and two more per entry, and a second test would have to copy that whole loop. I prefer to move it into a small helper, deliverDrop, which takes the state, the allocator and a list of sizes, and also sets drop_active. It leaves accept_operation to the caller, because that is the value the new test varies.

The helper takes the allocator as a parameter instead of creating its own. The arrays have to come from the same allocator that dataRequest and destroy later receive, and the present comment already makes that point. I keep that remark next to the helper, where the allocation now happens. The sizes go in as a std::vector of std::size_t, so a braced list works at the call site and the entry count follows from it, with no separate 2 to keep in step.

For the statuses I add one test that runs three drops in turn on the same state, with operations 0, 1 and 2, and expects 2, 3 and 4. Reusing the state is deliberate: a registration outlives a drop, so a second drop on the same state is a normal situation. After each end the test also checks that accept_operation is back to 0, since a leftover value would give the next drop the wrong status if the program accepted nothing for it. The writer must stay empty too, because ending a drop produces an event and no reply.

With operation 2 as an example, the present lines never reach that case: the fixture fixes accept_operation at 1 and sees status 3. In the new loop, the third round delivers a four-byte entry, sets accept_operation to 2, sends a default Metadata whose x is 0, and requires notify to be true and status to be 4. The first round does the same with operation 0 and requires status 2.

A repeated end is the other gap in this area. After the first r.x = 0 the present test looks at the event and at the emptied drop_data, then destroys the state. A program could well send the request twice, and the host should not hear of the same drop again. Since r.x is still 0 at that point, one more dataRequest with the same r is enough, and it must succeed with notify false. This also shows that drop_active was really cleared, without reading the field.

The data side has two boundary cases that fit the same fixture. An entry of zero bytes is legitimate, for instance an empty text selection, and dataRequest answers it with the end marker alone. Today r.x = 3 would be out of bounds, because there are only two entries. With a third entry of size 0, the same index must produce the introducer, t=r:x=3, the id and a BEL, with neither an m key nor a payload. The helper needs no special case for it, because allocArray returns an empty span for a count of 0 and std::fill then does nothing.

The out-of-bounds check currently uses r.x = -1, which exercises only the lower side of the range. Three entries make 4 the first invalid index above it, so I request that as well and expect the same ENOENT text with x=4. An off-by-one in the upper comparison would read past the entries, and a negative index cannot reveal that. The -1 check stays as it is and runs right after the new one, with w.out cleared in between so that each comparison sees one reply.

The comments near the fixture need attention, because they speak of filling two entries and list what the indexes 1, 2 and 0 mean. I reword them to mention the empty third entry. The length arithmetic for index 1 and the eg== check for index 2 are unaffected, because those entries keep their sizes and their z filling. All of this stays in test code, so neither the engine nor the host sees any difference.

@@ -226,6 +226,18 @@
     }
 };
 
+// Stands in for an embedding that delivers a drop: one entry per size, its data filled with z. The
+// arrays come from the allocator that is later passed to dataRequest and destroy.
+void deliverDrop(drop::State &s, quorvel::lib::Allocator allocator, const std::vector<std::size_t> &sizes) {
+    s.drop_data = allocator.allocArray<drop::DropEntry>(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        s.drop_data[k].mime = allocator.allocArray<std::uint8_t>(1);
+        s.drop_data[k].data = allocator.allocArray<std::uint8_t>(sizes[k]);
+        std::fill(s.drop_data[k].data.begin(), s.drop_data[k].data.end(), 'z');
+    }
+    s.drop_active = true;
+}
+
 TEST(DndDrop, DataRepliesAndChunks) {
     const quorvel::lib::Allocator heap;
     auto created = drop::State::create(heap);
@@ -233,23 +245,14 @@
     drop::State &s = **created;
     // The largest 32-bit id must come back unsigned, in all its ten digits.
     s.client_id = 4294967295u;
-    // Drops come from an embedding that delivers them; fill two entries by hand.
-    const std::size_t sizes[] = {3072, 3073};
-    // The sizes sit on either side of a chunk boundary: 3072 bytes make exactly 4096 base64
-    // characters, and 3073 need a second chunk. The arrays come from the allocator that is later
-    // passed to dataRequest and destroy.
-    s.drop_data = heap.allocArray<drop::DropEntry>(2);
-    for (std::size_t k = 0; k < 2; ++k) {
-        s.drop_data[k].mime = heap.allocArray<std::uint8_t>(1);
-        s.drop_data[k].data = heap.allocArray<std::uint8_t>(sizes[k]);
-        std::fill(s.drop_data[k].data.begin(), s.drop_data[k].data.end(), 'z');
-    }
-    s.drop_active = true;
+    // The first two sizes sit on either side of a chunk boundary: 3072 bytes make exactly 4096
+    // base64 characters, and 3073 need a second chunk. The third entry holds no data.
+    deliverDrop(s, heap, {3072, 3073, 0});
     s.accept_operation = 1;
     Out w;
     Metadata r;
-    // Entries are counted from one: 1 asks for the 3072 bytes, 2 for the 3073, and 0 ends the
-    // drop.
+    // Entries are counted from one: 1 asks for the 3072 bytes, 2 for the 3073, 3 for the empty
+    // entry, and 0 ends the drop.
     r.x = 1;
     ASSERT_TRUE(drop::dataRequest(&s, heap, w, r, true));
     const std::string id = ":i=4294967295";
@@ -265,6 +268,15 @@
     // without BEL, so the reply ends in ESC backslash.
     EXPECT_NE(w.out.find(":m=0;eg==\x1b\\"), std::string::npos);
     w.out.clear();
+    // An entry without data is answered by the end marker alone; the index after it is an error.
+    r.x = 3;
+    ASSERT_TRUE(drop::dataRequest(&s, heap, w, r, true));
+    EXPECT_EQ(w.out, "\x1b]72;t=r:x=3" + id + "\x07");
+    w.out.clear();
+    r.x = 4;
+    ASSERT_TRUE(drop::dataRequest(&s, heap, w, r, true));
+    EXPECT_EQ(w.out, "\x1b]72;t=R:x=4" + id + ":m=0;ENOENT:drop data request index out of bounds\x07");
+    w.out.clear();
     r.x = -1;
     ASSERT_TRUE(drop::dataRequest(&s, heap, w, r, true));
     EXPECT_EQ(w.out, "\x1b]72;t=R:x=-1" + id + ":m=0;ENOENT:drop data request index out of bounds\x07");
@@ -276,6 +288,33 @@
     EXPECT_TRUE(ended->notify);
     EXPECT_EQ(ended->status, 3);
     EXPECT_TRUE(s.drop_data.empty());
+    // The drop is over, so ending it again tells the host nothing.
+    auto again = drop::dataRequest(&s, heap, w, r, true);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->notify);
+    drop::State::destroy(&s, heap);
+}
+
+// One state takes three drops in turn. The status alone tells the host which operation the program
+// accepted, and the operation of one drop must not carry over to the next.
+TEST(DndDrop, EndReportsAcceptedOperation) {
+    const quorvel::lib::Allocator heap;
+    auto created = drop::State::create(heap);
+    ASSERT_TRUE(created);
+    drop::State &s = **created;
+    // Indexed by the operation; 0 means that nothing was accepted.
+    const std::vector<std::uint8_t> statuses = {drop::event_ended_none, 3, 4};
+    for (std::uint8_t operation = 0; operation < statuses.size(); ++operation) {
+        deliverDrop(s, heap, {4});
+        s.accept_operation = operation;
+        Out w;
+        auto ended = drop::dataRequest(&s, heap, w, Metadata{}, true);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->notify);
+        EXPECT_EQ(ended->status, statuses[operation]) << static_cast<int>(operation);
+        EXPECT_EQ(w.out, "");
+        EXPECT_EQ(s.accept_operation, 0);
+    }
     drop::State::destroy(&s, heap);
 }
 
